The placement cases for TEncartaButton all run at the default 86 x 22, so a look that took its centre or its edges from those numbers, and not from the button's present size, would still pass. Please cover buttons that have been resized, both larger than the default and too small for their content: where caption and glyph land, the steps of each look, property writes that draw at once, a resize made while the button handles a press, the repaint of a shown button, and the pixels after growing. The existing expectations must stay as they are.

The placement test declares itself to be "At the default 86 x 22", and PlacementCase carries a caption size, a glyph side, a look and the expected positions, but no button size. Every expected position is therefore tied to one centre, 43,11. Nothing in those cases separates a button that computes half of its own width from one that simply uses 43.

That matters because the size of this button is meant to change. SetBounds is public on every control, and a form normally gives its buttons sizes to suit their captions. If the outline, the bevel or the content kept to the default size, users would see a button drawn wrongly inside its own area while the placement cases still passed.

The simplest extension of the placement cases is an optional size in PlacementCase, which I call resizedTo. It comes last and defaults to std::nullopt, so the existing cases need no rewriting. When it is empty the test does not call SetBounds at all, and those cases still run at whatever size the constructor gives. Setting 86 x 22 explicitly in every case would be slightly weaker, because it would hide a wrong constructor size from them.

The alternative is a separate parameterised fixture for resized buttons. It would need the same counting of text and glyph steps, the same check of the glyph's source rectangle and the same check that the glyph goes first. One optional field reuses all of that, and a second instantiation named OtherSizes keeps the new arithmetic apart from the worked examples for the default size.

For the larger size I take 120 x 30, whose centre is 60,15. A caption of 38 x 14 then starts at 60 - 19 = 41 and 15 - 7 = 8. At the default size the same caption starts at 24,4. Under the present lines only the 24,4 result can be expressed, and an implementation fixed to 43,11 gives it too. With the new case such an implementation would report 24,4 where 41,8 is expected, and it would fail.

The small size, 20 x 10, is the more interesting edge. Its centre is 10,5, so a 16 pixel glyph on its own goes from row -3 to row 13 and sticks out at the top and at the bottom. With the 38 wide caption beside it, the glyph ends at 10 - 11 = -1 and starts at 10 - 27 - 1 = -18, which puts it entirely left of the button, while the caption starts at 3. That is unattractive, but it is the same rule as at the default size, and the case pins down that nothing clamps the positions.

I use even widths and heights on purpose. With an odd size the result would depend on how the half is rounded, and I have no existing expectation for content in a button of odd size to lean on. The new cases should extend the known rule to other centres without making a guess about rounding.

Placement covers only the content, so the complete steps also need a test at 120 x 30. The face has to become 1,1,119,29 and the outline 0,0,120,30. The raised bevel has to start at 0,28 and finish with the line from 120,29 to -1,29. I spell the lines out as strings, because computing them from the width and height in the test would repeat the formulas that are being checked.

The same test compares the leave look with the resting look at the new size, and afterwards sets 86 x 22 again and expects exactly the steps recorded before the first resize. That last comparison catches a size that is remembered from an earlier drawing. The order of the looks matters for the text colour: the pressed look follows the leave look, so its caption is expected in $00666666 and not in the hover colour.

A press adds a question of timing. The caption is measured before OnMouseDown, but the protected look functions receive only that caption size, so the button's own size is probably read when the pressed look is drawn. A handler that calls SetBounds makes this observable: the face should be 1,1,119,29 and the caption should start at 39 + 1 = 40 and 9 + 1 = 10. I also expect exactly seven steps, because a resize on a form that is not shown should draw nothing by itself.

The property writes deserve the same treatment, since the ones that draw do so inside the setter and not through a later paint. I run every WriteCase once more on a button resized to 120 x 30. The cases that draw must open with the fill 1,1,119,29 and end with a step whose rectangle is 0,0,120,30. The cases that only store must still leave the record empty after a resize.

For a shown button, the platform promises that a resize asks for a repaint and that the repaint runs Paint. I check this with a shown form, a cleared record, a call to SetBounds and one round of processEvents. I look at the first and the last step and do not count the repaints, because how many paint events the platform delivers for a resize is its own affair. The file's introductory comment speaks of one test that shows the form, so it has to say two.

The recorded steps cannot show whether remains of an earlier drawing stay in the control's image. A pixel test can. It draws the raised bevel at 6 x 5, grows the button to 8 x 6 and paints the resting look. The old dark column 5 and the old dark row 4 now lie inside the face, so every inner pixel has to be f. A hover look at 8 x 6 must then put its light and dark lines on the new edges.

What remains is to keep the existing guarantees intact. None of the present expected values change, and all the new calls, SetBounds among them, are already public on the button. If one of the new cases fails, its size and its look appear in the test name or in the lines being compared, so the failing arithmetic can be redone by hand from the centre given in the comment.

@@ -16,8 +16,9 @@
 // look, the resulting pixels, and which property writes draw at once. Most tests call the handlers
 // directly and read a recording surface, clearing it first because setting up the button already
 // draws. Text colour and font live on the surface and carry over from one look to the next, so
-// several tests draw one look merely to prepare another. One test shows the form and processes
-// events, to see the repaints that come later.
+// several tests draw one look merely to prepare another. Two tests show the form and process
+// events, to see the repaints that come later. Other sizes than the default 86 x 22 are there to
+// show that every look follows the size the button has when it is drawn.
 constexpr TColor Magenta = 0xFF00FF;
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Green = 0x00FF00;
@@ -34,15 +35,20 @@
     // Empty means that no text may be drawn at all; glyphInto works the same way for the glyph.
     std::optional<TPoint> captionAt;
     std::optional<TRect> glyphInto;
+    // Empty keeps the size the constructor gives.
+    std::optional<TSize> resizedTo = std::nullopt;
     friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class EncartaPlacement : public testing::TestWithParam<PlacementCase> {};
 
-// At the default 86 x 22.
+// At the default 86 x 22, unless the case resizes the button.
 TEST_P(EncartaPlacement, PutsCaptionAndGlyph) {
     const PlacementCase& c = GetParam();
     Recorded<TEncartaButton> r;
+    if (c.resizedTo) {
+        r.button->SetBounds(0, 0, c.resizedTo->cx, c.resizedTo->cy);
+    }
     // Set before the caption, because SetCaption draws at once and would otherwise do so with
     // another measure.
     r.surface->SetTextExtent("Ajouter", c.caption);
@@ -130,6 +136,45 @@
             "GlyphAlonePressed", {38, 14}, 16, false, Look::Pressed, {}, Rect(36, 4, 52, 20)},
         PlacementCase{"NoContentHover", {38, 14}, 0, false, Look::Hover, {}, {}},
         PlacementCase{"WiderThanTheButton", {101, 14}, 0, true, Look::Resting, TPoint{-7, 4}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules around other centres. At 120 x 30 the centre is 60,15: the caption alone starts
+// at 60 - 19 = 41 and 15 - 7 = 8; beside it the glyph goes from 60 - 27 - 1 = 32 to 60 - 11 = 49.
+// At 20 x 10 the centre is 10,5 and nothing fits: the positions turn negative and are not clamped,
+// so that beside the caption the glyph lies wholly left of the button.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, EncartaPlacement,
+    testing::Values(
+        PlacementCase{
+            "LargeCaption", {38, 14}, 0, true, Look::Resting, TPoint{41, 8}, {}, TSize{120, 30}},
+        PlacementCase{"LargeGlyphAndCaption",
+                      {38, 14},
+                      16,
+                      true,
+                      Look::Resting,
+                      TPoint{53, 8},
+                      Rect(32, 7, 49, 23),
+                      TSize{120, 30}},
+        PlacementCase{"LargeGlyphAndCaptionPressed",
+                      {38, 14},
+                      16,
+                      true,
+                      Look::Pressed,
+                      TPoint{54, 9},
+                      Rect(33, 8, 50, 24),
+                      TSize{120, 30}},
+        PlacementCase{
+            "SmallCaptionPressed", {38, 14}, 0, true, Look::Pressed, TPoint{-8, -1}, {}, TSize{20, 10}},
+        PlacementCase{"SmallGlyphAndCaption",
+                      {38, 14},
+                      16,
+                      true,
+                      Look::Resting,
+                      TPoint{3, -2},
+                      Rect(-18, -3, -1, 13),
+                      TSize{20, 10}},
+        PlacementCase{
+            "SmallGlyphAlone", {38, 14}, 16, false, Look::Hover, {}, Rect(2, -3, 18, 13), TSize{20, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using EncartaSteps = HoverSteps<TEncartaButton>;
@@ -224,6 +269,47 @@
     // Placed for the old caption, 22 + 1 and 5 + 1; its own width would give 11. The colour is the
     // one the resting look has just set.
     EXPECT_EQ(drawn[4], "TextOut 23,6 'Much longer' $00666666 on $00333333");
+}
+
+// At 120 x 30 the 42 x 13 caption starts at 60 - 21 = 39 and 15 - 6 = 9.
+TEST_F(EncartaSteps, EveryLookFollowsTheButtonsSize) {
+    const Lines atDefaultSize = Draw(Look::Resting);
+    b.SetBounds(0, 0, 120, 30);
+    const Lines resting = Draw(Look::Resting);
+    EXPECT_EQ(resting, (Lines{"FillRect 1,1,119,29 $00111111",
+                              "TextOut 39,9 'Caption' $00666666 on $00111111",
+                              "FrameRect 0,0,120,30 $00444444"}));
+    EXPECT_EQ(
+        Draw(Look::Hover),
+        (Lines{"FillRect 1,1,119,29 $00222222", "TextOut 39,9 'Caption' $00555555 on $00222222",
+               "FrameRect 0,0,120,30 $00444444", "Polyline 0,28 0,0 $00EDF4F8",
+               "Polyline 0,0 119,0 $00EDF4F8", "Polyline 119,0 119,30 $004F4F4F",
+               "Polyline 120,29 -1,29 $004F4F4F"}));
+    EXPECT_EQ(Draw(Look::Leave), resting);
+    // The leave look has just set the resting text colour, which the pressed look reuses.
+    EXPECT_EQ(
+        Draw(Look::Pressed),
+        (Lines{"FillRect 1,1,119,29 $00333333", "TextOut 40,10 'Caption' $00666666 on $00333333",
+               "FrameRect 0,0,120,30 $00444444", "Polyline 119,0 119,30 $00EDF4F8",
+               "Polyline 120,29 -1,29 $00EDF4F8", "Polyline 0,28 0,0 $004F4F4F",
+               "Polyline 0,0 119,0 $004F4F4F"}));
+
+    // Nothing of the larger size is kept.
+    b.SetBounds(0, 0, 86, 22);
+    EXPECT_EQ(Draw(Look::Resting), atDefaultSize);
+}
+
+// Unlike the caption's measure, the button's size is read after OnMouseDown.
+TEST_F(EncartaSteps, PressedLookUsesTheSizeSetInOnMouseDown) {
+    b.OnMouseDown = [this](TComponent*, TMouseButton, TShiftState, int, int) {
+        b.SetBounds(0, 0, 120, 30);
+    };
+    const Lines drawn = Draw(Look::Pressed);
+    // The seven steps of the pressed look; the resize itself draws nothing.
+    ASSERT_EQ(drawn.size(), 7u);
+    EXPECT_EQ(drawn[0], "FillRect 1,1,119,29 $00333333");
+    EXPECT_EQ(drawn[1], "TextOut 40,10 'Caption' $00666666 on $00333333");
+    EXPECT_EQ(drawn[2], "FrameRect 0,0,120,30 $00444444");
 }
 
 TEST(EncartaButton, DefaultsAndTheCaptionGivenOnParenting) {
@@ -290,6 +376,21 @@
     }
 }
 
+TEST_P(EncartaWrites, DrawAtTheSizeTheButtonHas) {
+    Recorded<TEncartaButton> r;
+    r.button->SetBounds(0, 0, 120, 30);
+    r.surface->Clear();
+    GetParam().write(*r.button);
+    if (GetParam().drawsAtOnce) {
+        ASSERT_FALSE(r.surface->Ops.empty());
+        // From the face, the first step, to the outline, the last one.
+        EXPECT_EQ(r.surface->Ops.front().Describe(), "FillRect 1,1,119,29 $FF00000F");
+        EXPECT_EQ(r.surface->Ops.back().rect, Rect(0, 0, 120, 30));
+    } else {
+        EXPECT_TRUE(r.surface->Ops.empty());
+    }
+}
+
 // Caption, Color and ShowCaption write back the value they already have, which must still draw.
 // The hover and pressed colours are not part of the resting look and are only stored.
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +469,24 @@
     EXPECT_TRUE(OpsOfKind(surface, TDrawOp::Kind::BrushCopy).empty());
 }
 
+TEST(EncartaButton, ResizingAShownButtonRepaintsItAtTheNewSize) {
+    TForm form;
+    auto* b = new Exposed<TEncartaButton>(&form);
+    auto recording = std::make_unique<RecordingSurface>();
+    RecordingSurface& surface = *recording;
+    b->SetDrawingSurface(std::move(recording));
+    form.ShowWindow();
+    QCoreApplication::processEvents();
+
+    surface.Clear();
+    b->SetBounds(0, 0, 120, 30);
+    QCoreApplication::processEvents();
+    // How often it repaints is the platform's affair; only the size matters here.
+    ASSERT_FALSE(surface.Ops.empty());
+    EXPECT_EQ(surface.Ops.front().Describe(), "FillRect 1,1,119,29 $FF00000F");
+    EXPECT_EQ(surface.Ops.back().rect, Rect(0, 0, 120, 30));
+}
+
 // Pixels on a small button: f face, o hover face, d pressed face, b outline,
 // L light and D dark bevel.
 class EncartaPixels : public testing::Test {
@@ -418,6 +537,19 @@
     EXPECT_EQ(Pixels(), (Lines{"DDDDDL", "DddddL", "DddddL", "DddddL", "LLLLLL"}));
 }
 
+// The bevel drawn at 6 x 5 had its dark lines in column 5 and row 4, which
+// lie inside the face once the button has grown.
+TEST_F(EncartaPixels, GrowingLeavesNoTraceOfTheOldEdges) {
+    b->CMMouseEnter();
+    b->SetBounds(0, 0, 8, 6);
+    b->Paint();
+    EXPECT_EQ(Pixels(),
+              (Lines{"bbbbbbbb", "bffffffb", "bffffffb", "bffffffb", "bffffffb", "bbbbbbbb"}));
+    b->CMMouseEnter();
+    EXPECT_EQ(Pixels(),
+              (Lines{"LLLLLLLD", "LooooooD", "LooooooD", "LooooooD", "LooooooD", "DDDDDDDD"}));
+}
+
 // A 4 x 2 glyph beside an empty caption goes into a rectangle one column
 // wider; every pixel of its top-left colour shows the face.
 TEST_F(EncartaPixels, GlyphIsStretchedByOneColumnWithItsSeeThroughColour) {
